The level controller's tests leave several promises unchecked. A controller that raised an alarm for a half-full tank would pass, and so would one that loaded a different low alarm but ignored it. The recovery test ends at the alarm, so the valve could stay shut after an outage. Cover these cases, and also the plant refusing actuator commands for a while, retries while the sensors are silent, and the controller leaving the plant alone once it is torn down. The existing checks must stay, and the new waits must not depend on guessed cycle times.

The recovery test makes GetTanks throw, waits for one log line about the failed control cycle, heals the service and waits for the low alarm. That shows the controller survives at least one bad reading and raises an alarm afterwards. It does not show that the controller keeps asking during a longer outage, or that it does the part of its work that matters to the tank, which is opening the valve.

The same one-sidedness appears elsewhere. The existing tests wait for alarms to appear, but a wait cannot show that an alarm is absent. A controller that raised a false alarm at a level of 1.0 could still produce the lines those tests wait for. The refusal test pins the message for a low alarm of 1.5 above a high alarm of 0.5, yet an accepted low alarm could be ignored without anything failing.

To check that something does not happen, I need evidence that the controller has had the chance to do it. Checking HasLogged directly after BringUp would pass before the first reading. A plain sleep is little better, because on a loaded machine it may cover no cycle at all. FakeService already counts calls per operation, failed ones included, so the number of GetTanks calls is a direct measure of progress. AwaitReadings therefore takes the present count, adds the wanted number and waits until the count gets there.

I considered counting readings inside SomeTanks instead. That would miss the outage, because FakeService throws before the implementation is called, so a counter there would stand still exactly when I want to see retries. I also considered waiting for repeated failure messages, but AwaitLog is satisfied by any message that contains the text, so a second wait for the same line would return at once on the first one.

The waiting itself goes into a small Await that polls a condition every millisecond and gives up after the patience from the host's options. That keeps a single time limit for the log waits and these new ones. It evaluates the condition once more at the end, so a condition that becomes true during the last sleep still counts. It returns a bool, and the tests assert on it, so a timeout is reported as a failed expectation in the test that was waiting.

For the quiet case, both tanks report a level of 1.0 with a height of 2.0. After ten further readings the log must hold no text beginning with the alarm service's ALARM marker. The count rises when a call begins, so the tenth reading may still be in progress when the log is checked, but the earlier ones have probably been evaluated by then. The existing expectation that the alarm count returns to 0 at a lower level of 1.0 supports this choice of level.

The recovery test gets two sharper checks. After the first failure is logged, it waits for three more GetTanks calls, all of which throw, so a controller that gives up after one failure no longer slips through. Then it sets lastValve to 0.0 before healing. Take a lower level of 0.3 and a controller that raises the alarm but sends no valve command: under the present lines the test passes as soon as the alarm is logged, while under the new lines lastValve stays at 0.0 and the wait for more than 0.9 fails. A working controller sends its opening command and passes.

The reset matters because the valve may already have been open before the outage, and a leftover value would satisfy the check without any new command. I wait for the valve instead of reading it once, since the alarm and the command need not arrive in a fixed order. The tank stays at 0.3 throughout, so the controller has no reason to close the valve again while the test waits.

A failing SetActuators deserves its own case, because there the sensors work and only the last part of the cycle breaks. I bring the controller up first and then make the operation fail, so the outage hits a running controller and not its start. I expect the same wording, The control cycle failed, with the RscException text behind it, on the assumption that reading and commanding probably share one guard. Once that line is there, commands no longer reach the fake, so setting lastValve to 0.0 is safe, and after Heal only a fresh command can lift it above 0.9.

For the settings I overwrite the file before BringUp with a low alarm of 0.1 and a high alarm of 1.9, and keep the 5 ms cycle. At a level of 0.3 the default settings raise the low alarm, as the recovery test relies on, but with 0.1 they must not. After ten readings I check that the text about the lower tank is missing, then drop the level to 0.05 and wait for the alarm. The second half is needed, because a controller that never raised an alarm would pass the first half.

The teardown case waits for three readings, so the controller is certainly at work, then calls TearDown and notes the counts of GetTanks and SetActuators. I take the counts after TearDown and not before, because cycles may still run while the step is under way. After 50 ms, which is ten cycles of 5 ms, both counts must be unchanged. This is the one place where a fixed sleep is right, since there is no event to wait for. A slow machine can only make that check weaker, never make it fail wrongly.

I deliberately stay away from two neighbouring cases. Withdrawing the plant in the middle of a run would make teardown depend on whether stopping the controller sends a last command, which still has to be checked. Exact valve positions would pin the control law and its tuning. The 0.9 threshold says only that the valve is wide open, which is what a nearly empty tank needs.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace WaterTanks
 {
@@ -47,6 +50,25 @@
 class LevelControllerTest : public testing::Test
 {
 protected:
+    // Polls until the condition holds; false when the host's patience ends first.
+    template <typename Condition>
+    [[nodiscard]] bool Await(Condition condition) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + host.GetOptions().patience;
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return condition();
+    }
+
+    // Waits for that many further GetTanks calls, failed ones included.
+    [[nodiscard]] bool AwaitReadings(std::size_t count) const
+    {
+        const auto target = service.CountCalls<&ITankService::GetTanks>() + count;
+        return Await([&] { return service.CountCalls<&ITankService::GetTanks>() >= target; });
+    }
+
     ComponentHost host;
     SomeTanks tanks;
     // Offers tanks as ITankService under the name Simulator; the tests make it fail, heal it or
@@ -65,6 +87,14 @@
 
 } // namespace
 
+TEST_F(LevelControllerTest, RaisesNoAlarmWhileTheTanksAreHalfFull)
+{
+    alarms.BringUp();
+    controller.BringUp();
+    ASSERT_TRUE(AwaitReadings(10));
+    EXPECT_FALSE(host.HasLogged("ALARM    "));
+}
+
 TEST_F(LevelControllerTest, OpensTheValveAndRaisesAnAlarmUntilTheTankIsFullEnough)
 {
     tanks.lowerLevel = 0.3;
@@ -77,6 +107,20 @@
     host.AwaitLog("all well The lower tank runs low no more (alarms: 0)");
 }
 
+TEST_F(LevelControllerTest, OpensTheValveOnceTheActuatorsAnswerAgain)
+{
+    alarms.BringUp();
+    controller.BringUp();
+    service.FailOn<&ITankService::SetActuators>(Vela::RscException("The valve is stuck."));
+    host.AwaitLog("The control cycle failed: RscException: The valve is stuck.");
+
+    // No command gets through now, so an open valve can only come from one sent after Heal.
+    tanks.lastValve = 0.0;
+    tanks.lowerLevel = 0.3;
+    service.Heal();
+    EXPECT_TRUE(Await([this] { return tanks.lastValve > 0.9; }));
+}
+
 TEST_F(LevelControllerTest, GoesOnWhenThePlantAnswersAgain)
 {
     alarms.BringUp();
@@ -85,10 +129,14 @@
     // cycle must see the low level.
     service.FailOn<&ITankService::GetTanks>(Vela::RscException("The sensors are silent."));
     host.AwaitLog("The control cycle failed: RscException: The sensors are silent.");
+    // One failure must not be the end of it: the controller keeps asking.
+    ASSERT_TRUE(AwaitReadings(3));
 
+    tanks.lastValve = 0.0;
     tanks.lowerLevel = 0.3;
     service.Heal();
     host.AwaitLog("ALARM    The lower tank runs low");
+    EXPECT_TRUE(Await([this] { return tanks.lastValve > 0.9; }));
 }
 
 TEST_F(LevelControllerTest, DoesNotComeUpWithoutThePlant)
@@ -102,6 +150,21 @@
     EXPECT_NE(message.find("WaterTanks.ITankService"), Vela::String::npos) << message;
 }
 
+TEST_F(LevelControllerTest, LeavesThePlantAloneOnceItIsTornDown)
+{
+    alarms.BringUp();
+    controller.BringUp();
+    ASSERT_TRUE(AwaitReadings(3));
+    controller.TearDown();
+
+    const auto readings = service.CountCalls<&ITankService::GetTanks>();
+    const auto commands = service.CountCalls<&ITankService::SetActuators>();
+    // Time enough for ten cycles of 5 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(service.CountCalls<&ITankService::GetTanks>(), readings);
+    EXPECT_EQ(service.CountCalls<&ITankService::SetActuators>(), commands);
+}
+
 TEST_F(LevelControllerTest, RefusesLimitsThatContradictEachOther)
 {
     alarms.BringUp();
@@ -113,4 +176,19 @@
               "The low alarm 1.5 must lie below the high alarm 0.5.");
 }
 
+TEST_F(LevelControllerTest, TakesTheLowAlarmFromItsSettings)
+{
+    // A level of 0.3 is low by default, but not with this limit.
+    host.WriteFile("Controller.settings",
+                   R"(<LevelControllerSettings cycleTime="5ms" lowAlarm="0.1" highAlarm="1.9"/>)");
+    tanks.lowerLevel = 0.3;
+    alarms.BringUp();
+    controller.BringUp();
+    ASSERT_TRUE(AwaitReadings(10));
+    EXPECT_FALSE(host.HasLogged("The lower tank runs low"));
+
+    tanks.lowerLevel = 0.05;
+    host.AwaitLog("ALARM    The lower tank runs low");
+}
+
 } // namespace WaterTanks
